When the test site cannot start, the tests have only its stated problem to go on, and that text is often empty or says too little. A failure to create the temporary directory, write the extensions file or trust the test authority leaves no reason at all. A missing openssl program looks the same as one that failed silently. A certificate or key that does not load goes unnoticed, and the site still reports itself ready. Each of these setup failures should leave the site not ready, with a message naming the failed step and its cause. Successful setup must behave as before.

The contract of this class is that a site which cannot serve reports not ready and says why. The comment at the top of the file promises exactly that: any failure leaves `ready` false, with the reason in `why`. The setup code keeps the first half of the promise in most places and the second half in only some of them.

The constructor begins with `if (!dir.isValid() || !makeCertificates(trust)) return;`. If the temporary directory could not be created, it returns with `ready` still false, but nothing has written to `why`. In the same way, `makeCertificates` returns false when `server.ext` cannot be opened, again without a word. The last link in its chain, `trustTestAuthority`, only contributes a bool, so when it fails the result is also an empty problem text. A test that prints the problem then prints nothing useful.

There is a second gap where setup appears to succeed although it has not. `readFile` returns an empty `QByteArray` when the file does not open, and the constructor feeds that straight into `QSslCertificate` and `QSslKey`. Both types accept bad input and simply become null. The constructor never asks, so it goes on to `listen`, which knows nothing about the certificate's content and can well succeed. The site would then be ready, and the fault would surface later as a failed TLS handshake in a download test, far from its cause.

The third weakness is in `run`. It folds a failed start, a timeout, a crash and a nonzero exit into one condition and reports only the command line and the merged output. That is adequate when openssl prints an error, but the other cases often print nothing. If the program is not installed, the text is `openssl req -x509 ...: ` with nothing after the colon. If openssl hangs for 30 seconds without output, the text is identical. These two situations need quite different remedies from the person reading the test log.

I want the cause determined where it is still known. For openssl that is right after `waitForFinished`, because the `QProcess` object can still tell the cases apart through `error()`, `exitStatus()` and `exitCode()`. A small helper, `failureOf`, returns a description or an empty string on success, and `run` puts the command line in front of it. Any merged output follows on a new line, because openssl's own diagnosis remains the most useful part when there is one.

The order of the checks in `failureOf` matters. `waitForFinished` returns false both for a program that never started and for one that is still running at the limit, so `error()` has to be examined inside that branch. `FailedToStart` and `Timedout` get their own wording, and any other error falls back to `errorString()`. Exit status comes before exit code, since the exit code of a crashed process means nothing. The limit stays at 30000 milliseconds, but it becomes a named constant so that the message and the wait cannot drift apart.

Take a machine without openssl. Today the first call to `run` leaves the command line, a colon, a space and an empty output. With the new code the same call leaves the command line followed by `could not be started` and the system's explanation in brackets. For an openssl that exits with code 1 and prints an error, today's text is the command line and the error. The new text is the command line, `exit code 1`, and then the error on the next line.

For files I follow the convention that `run` already sets: return a bool and write the reason through a `QString *why`. `readFile` changes to that shape and hands its content back through a pointer, and a matching `writeFile` covers the extensions file. An alternative would be to keep `readFile` as it is and treat an empty array as failure in the constructor, but then the path and the system error would already be lost. A generic message set by the constructor whenever `why` is empty would be shorter still, yet it would not say which step failed.

Writing deserves more than a check on `open`. At present the result of `extensions.write` is ignored, so a full disk could leave a truncated file. Openssl would then either complain about something secondary or issue a certificate without the intended extensions. `writeFile` therefore compares the number of bytes written with the content size and also requires `flush` to succeed, because `QFile` buffers and a short write may only show up there. The bytes themselves do not change.

Loading the certificate and key moves into `loadIdentity`, which reads each file, constructs the object and tests `isNull` before touching the configuration. Suppose `server.crt` exists but is empty. Under the present lines a null certificate is installed and the outcome depends only on `listen`. Under the new lines the constructor returns before `listen`, `ready` stays false, and `why` says that the `.crt` file holds no readable certificate. The key keeps `QSsl::Ec`, and the comment explaining that choice moves along with it.

`trustTestAuthority` is a public static function, so it has no `why` to write to, and its signature must stay as it is for other callers. The message therefore belongs in `makeCertificates`. I store the result of the openssl chain in `made`, return early if it is false so that the message from `run` survives, and only then call `trustTestAuthority`. It probably returns false just when no certificate can be obtained from the file, so the text says that `ca.crt` holds no certificate to trust.

The listening step already records `server.errorString()`, but on its own that string does not say which operation it refers to. I put a short prefix in front of it, so that this message names its step like the others. The top comment changes as well, since `why` now carries both the step and the cause.

On the successful path the openssl arguments, their order, the file names inside the temporary directory and the SSL settings stay the same. The extensions path is now built from `leaf`, which is `server` in the same directory, so it is still `server.ext`. What a caller can notice is fuller problem text, and a site that is no longer ready when its certificate or key does not load. No test should rely on being ready in that state, because such a site has no usable identity to offer.

The existing download tests cover the good path for both trust modes, and they should pass unchanged. For the failure path, the most useful check is to construct a site with a `PATH` that contains no openssl. Such a test would expect `isReady()` to be false and `problem()` to contain `could not be started`. It should avoid comparing the system's own explanation, which varies with platform and language. An unwritable temporary location would exercise the directory message in the same way.

@@ -2,7 +2,8 @@
  * Serves canned HTTPS answers on a loopback port for download tests. The constructor first has the
  * openssl command make a certificate, either self-signed or issued by a test authority added to
  * the process-wide default SSL configuration. It then loads that certificate and key and listens
- * on a system-chosen port; any failure leaves ready false, with the reason in why. Each connection
+ * on a system-chosen port. Any failure leaves ready false and says in why which step failed and for
+ * what cause. Each connection
  * buffers its request up to the end of the headers, records the path, and answers from the table
  * filled by answer(), or with 404. An answer goes out at once, chunked, with a false length, or
  * slowly by a timer that may stop halfway.
@@ -17,37 +18,105 @@
 
 namespace {
 
+// How long one openssl command may take, in milliseconds.
+constexpr int finishLimit = 30000;
+
+// Waits for the started command and tells what went wrong with it; empty if it succeeded.
+QString failureOf(QProcess &openssl)
+{
+    // The wait fails for a program that never started as well as for one that is still running at
+    // the limit, so the two are told apart by the error.
+    if (!openssl.waitForFinished(finishLimit)) {
+        if (openssl.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(openssl.errorString());
+        if (openssl.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 seconds").arg(finishLimit / 1000);
+        return openssl.errorString();
+    }
+    // The exit code means nothing after a crash, so the status comes first.
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(openssl.exitCode());
+    return QString();
+}
+
 bool run(const QStringList &arguments, QString *why)
 {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // Waits up to 30 seconds; a timeout, a crash and a nonzero exit all count as failure, with the
-    // merged output kept in why for the test to print.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *why = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                    QString::fromLocal8Bit(openssl.readAll()));
-        return false;
-    }
-    return true;
-}
-
-QByteArray readFile(const QString &path)
+    const QString failure = failureOf(openssl);
+    if (failure.isEmpty())
+        return true;
+    *why = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')), failure);
+    // Whatever openssl printed follows on its own lines for the test to print.
+    const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+    if (!output.isEmpty())
+        *why += QLatin1Char('\n') + output;
+    return false;
+}
+
+bool readFile(const QString &path, QByteArray *content, QString *why)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *content = file.readAll();
+    return true;
+}
+
+bool writeFile(const QString &path, const QByteArray &content, QString *why)
+{
+    QFile file(path);
+    // The flush is checked too, since a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts the certificate and key made under the given base name into the configuration. Data that
+// does not parse gives a null object and no error, so both are checked here, before listening.
+bool loadIdentity(const QString &leaf, QSslConfiguration *configuration, QString *why)
+{
+    QByteArray pem;
+    if (!readFile(leaf + QStringLiteral(".crt"), &pem, why))
+        return false;
+    const QSslCertificate certificate(pem);
+    if (certificate.isNull()) {
+        *why = QStringLiteral("%1.crt holds no readable certificate").arg(leaf);
+        return false;
+    }
+    if (!readFile(leaf + QStringLiteral(".key"), &pem, why))
+        return false;
+    // The key type must be EC to match the prime256v1 keys openssl is told to make.
+    const QSslKey key(pem, QSsl::Ec);
+    if (key.isNull()) {
+        *why = QStringLiteral("%1.key holds no readable EC key").arg(leaf);
+        return false;
+    }
+    configuration->setLocalCertificate(certificate);
+    configuration->setPrivateKey(key);
+    return true;
 }
 
 } // namespace
 
 TestSite::TestSite(Trust trust)
 {
-    if (!dir.isValid() || !makeCertificates(trust))
+    if (!dir.isValid()) {
+        why = QStringLiteral("cannot create a temporary directory: ") + dir.errorString();
+        return;
+    }
+    if (!makeCertificates(trust))
         return;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(readFile(dir.filePath(QStringLiteral("server.crt")))));
-    // The key type must be EC to match the prime256v1 keys openssl is told to make.
-    configuration.setPrivateKey(QSslKey(readFile(dir.filePath(QStringLiteral("server.key"))), QSsl::Ec));
+    if (!loadIdentity(dir.filePath(QStringLiteral("server")), &configuration, &why))
+        return;
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     server.setSslConfiguration(configuration);
     // One signal may announce several connections, so the queue is drained in a loop.
@@ -57,7 +126,7 @@
     });
     ready = server.listen(QHostAddress::LocalHost, 0);
     if (!ready)
-        why = server.errorString();
+        why = QStringLiteral("cannot listen on the loopback address: ") + server.errorString();
 }
 
 bool TestSite::makeCertificates(Trust trust)
@@ -77,14 +146,12 @@
                                      QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), names},
                    &why);
     }
-    QFile extensions(dir.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly))
-        return false;
     // The leaf extensions go to a file because openssl x509 -req reads them through -extfile; they
     // mark the certificate as a non-authority one for server use.
-    extensions.write(names.toUtf8() + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    extensions.close();
-    return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
+    const QString extensions = leaf + QStringLiteral(".ext");
+    if (!writeFile(extensions, names.toUtf8() + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n", &why))
+        return false;
+    const bool made = run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
                    + QStringList{QStringLiteral("-keyout"), ca + QStringLiteral(".key"), QStringLiteral("-out"),
                                  ca + QStringLiteral(".crt"), QStringLiteral("-days"), QStringLiteral("2"),
                                  QStringLiteral("-subj"), QStringLiteral("/CN=Rescue test authority"),
@@ -98,9 +165,16 @@
         && run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), leaf + QStringLiteral(".csr"),
                 QStringLiteral("-CA"), ca + QStringLiteral(".crt"), QStringLiteral("-CAkey"), ca + QStringLiteral(".key"),
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), leaf + QStringLiteral(".crt"),
-                QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), extensions.fileName()},
-               &why)
-        && trustTestAuthority(ca + QStringLiteral(".crt"));
+                QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), extensions},
+               &why);
+    // A failed command has already left its reason in why.
+    if (!made)
+        return false;
+    if (!trustTestAuthority(ca + QStringLiteral(".crt"))) {
+        why = QStringLiteral("%1.crt holds no certificate to trust").arg(ca);
+        return false;
+    }
+    return true;
 }
 
 bool TestSite::trustTestAuthority(const QString &certificateFile)
